The tests for sped-mesclar accept results they should catch. For the merged file they only run a structural recount, so a consistent file that lacks one company's lines, or holds them in another order, would pass. We want the tests to pin down whose header the merged file carries and that the companies' C010 and C100 lines follow the command line, including with three companies whose order is not sorted. Refused runs should have their whole message list checked, with the same file given twice as a new case. Runs that end in an error should be held to printing no envelope.

The merge test checks the envelope thoroughly: the company list, the status label and the message texts in order. For the file itself, it has one check, `RecountSped` returning an empty list. That helper judges structure: line ends, block openings, closing counts and the 9900 totals. It does not know which companies went in.

Suppose the merge of MATRIZ and FILIAL wrote only MATRIZ's C010 and C100 lines and counted them correctly. The closing of block C would agree with its lines, the 9900 entries would agree too, and `RecountSped` would have nothing to report. The present test would therefore pass, although the output has lost a whole company. Swapping the two companies' lines would also go unnoticed, because the counts do not change.

What the merged file should hold follows from the routing rule in the SPED code. The 0000 line goes to the header file only for the first input, and every C register other than C001 and C990 goes to the block C file, with lines kept as they were read. So I expect exactly one 0000 line, the one of the first file given, and then each company's C010 followed by its C100, in command-line order. With 11222333000181 and 11222333000262 as inputs, the new check wants `|C010|11222333000181|2|`, `|C100|0|1|`, `|C010|11222333000262|2|`, `|C100|0|1|`. The file with only MATRIZ's lines gives just the first two, and the comparison fails.

I put these expectations into one function, `ExpectMerged`, which takes the CNPJs in order and also keeps the recount. The two kinds of check complement each other: the recount covers the opening, closing and total lines, while the new comparison covers the content between them. I leave C001 and C990 out of the comparison, since the recount already judges them.

For the 0000 line, I look for the first company's CNPJ between bars instead of comparing the whole line. The CNPJ is enough to tell whose header it is, and the test then does not depend on how the empty fields of that line are written. I also leave the 0140 lines alone. The branch in the first test has an empty 0140 code on purpose, and the merge may treat that code specially, which would have to be checked before I pinned any text for it.

Two companies given head first say little about order, because the result is also sorted by CNPJ. I add a test with three companies given as FILIAL DOIS, MATRIZ, FILIAL. Their codes are 3, 1, 2 and their CNPJ endings are 0003-43, 0001-81, 0002-62, so neither an ascending nor a descending sort on code, CNPJ or name reproduces the order. The first file is not the head office either, which shows that the header belongs to the first file given and not to the establishment numbered 0001.

That test also has no repeated file. Its messages should therefore be only the confirmation question and the success text, so it shows that the duplicate warning is tied to an actual repeat. The first test cannot show this, because it always includes one.

The refusal table has two weak points. It compares only `messages[0]`, so a run with one company that said "Adicione duas ou mais empresas." and then went on to ask for confirmation would still satisfy the message check. I replace `first_message` with the full list of expected texts. An empty list takes over the role of `nullptr`, meaning that no envelope is expected.

The second weak point is that the comment beside `first_message` promises no envelope for the error cases, yet the loop checks only that the error text is not empty. If a missing input gave code 1, an error text and also an envelope such as `{"messages":[]}`, the present loop would accept it. The command-line interface documents that a refusal or an error writes nothing to the output, so I require the parsed envelope to be null in those cases. Under the new lines, that same output fails.

I add one case to the table: the same file given twice and nothing else. The first test already establishes that a repeat brings the warning and is not added, so one company remains and the merge must be refused. The expected list is "Arquivo já esta presente na listagem!" followed by "Adicione duas ou mais empresas.", with code 0. Comparing only the first message would stop at the warning here, which is another reason to compare whole lists. The loop's existing check that no SPED_mesclado.txt exists applies to this case as well.

Collecting the message texts is now needed in three places, so it becomes the small helper `MessageTexts`, returning a vector of strings. The first test uses it in place of its own loop, with the same three texts in the same order. `LinesOf` picks the lines of given registers with `FileLines` and `SpedRegister`, both of which the test headers already bring in. The only new include is `<set>`.

The program itself does not change, and each existing expectation stays or becomes stricter. I considered comparing the merged file byte for byte with a stored expected text, but that would fix details such as the order of the 9900 lines, which these tests have no reason to decide. Checking the header's owner and the sequence of C lines covers what a user loses if a merge goes wrong, and a failure shows directly which company's lines are missing or misplaced.

@@ -1,9 +1,10 @@
 // fiscora-cli sped-mesclar: the files added in order, the merge answered Yes
 // with --saida as the folder; the company list, the status and every message
-// in the envelope.
+// in the envelope; the header and the block C lines of the merged file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -48,6 +49,36 @@
   return {code, j, err.str()};
 }
 
+// The texts of the envelope's messages, in order.
+std::vector<std::string> MessageTexts(const json& envelope) {
+  std::vector<std::string> texts;
+  for (const auto& m : envelope["messages"]) texts.push_back(m["text"].get<std::string>());
+  return texts;
+}
+
+// The lines of a SPED file whose register is one of `codes`, in file order.
+std::vector<std::string> LinesOf(const fs::path& file, const std::set<std::string>& codes) {
+  std::vector<std::string> lines;
+  for (const std::string& line : FileLines(file))
+    if (codes.count(SpedRegister(line))) lines.push_back(line);
+  return lines;
+}
+
+// Checks the merge of Company files, their CNPJs given in command-line order: a consistent
+// file, the header of the first company alone, and each company's C010 followed by its C100.
+void ExpectMerged(const fs::path& file, const std::vector<std::string>& cnpjs) {
+  EXPECT_EQ(RecountSped(file), std::vector<std::string>{});
+  const std::vector<std::string> headers = LinesOf(file, {"0000"});
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_NE(headers[0].find("|" + cnpjs[0] + "|"), std::string::npos) << headers[0];
+  std::vector<std::string> block_c;
+  for (const std::string& cnpj : cnpjs) {
+    block_c.push_back("|C010|" + cnpj + "|2|");
+    block_c.push_back("|C100|0|1|");
+  }
+  EXPECT_EQ(LinesOf(file, {"C010", "C100"}), block_c);
+}
+
 TEST(CliSpedMesclar, MergesInOrderAndReportsEveryMessage) {
   TempDir dir;
   const std::string head = dir.Write("matriz.txt", Company("1", "MATRIZ", "11222333000181"));
@@ -61,14 +92,32 @@
   EXPECT_EQ(r.envelope["state"]["empresas"],
             json({"11.222.333/0001-81 - MATRIZ", "11.222.333/0002-62 - FILIAL"}));
   EXPECT_EQ(r.envelope["labels"]["lblStatus"], "Finalizado!");
-  json texts = json::array();
-  for (const auto& m : r.envelope["messages"]) texts.push_back(m["text"]);
   // Messages keep their order: the duplicate warning, the merge question answered Yes, then the
   // success message.
-  EXPECT_EQ(texts, json({"Arquivo já esta presente na listagem!",
-                         "Confirma a mesclagem dos arquivos?", "Mesclagem efetuada com sucesso."}));
-  // RecountSped must return an empty list for the merged file.
-  EXPECT_EQ(RecountSped(out / "SPED_mesclado.txt"), std::vector<std::string>{});
+  EXPECT_EQ(MessageTexts(r.envelope),
+            (std::vector<std::string>{"Arquivo já esta presente na listagem!",
+                                      "Confirma a mesclagem dos arquivos?",
+                                      "Mesclagem efetuada com sucesso."}));
+  ExpectMerged(out / "SPED_mesclado.txt", {"11222333000181", "11222333000262"});
+}
+
+TEST(CliSpedMesclar, FollowsTheOrderOfTheCommandLine) {
+  TempDir dir;
+  // Sorted neither by code nor by name nor by CNPJ, and the head office is not the first.
+  const std::string second = dir.Write("filial2.txt", Company("3", "FILIAL DOIS", "11222333000343"));
+  const std::string head = dir.Write("matriz.txt", Company("1", "MATRIZ", "11222333000181"));
+  const std::string branch = dir.Write("filial.txt", Company("2", "FILIAL", "11222333000262"));
+  const fs::path out = dir.path() / "saida";
+  CliRun r = Cli({"sped-mesclar", "--saida", out.string(), second, head, branch});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.envelope["state"]["empresas"],
+            json({"11.222.333/0003-43 - FILIAL DOIS", "11.222.333/0001-81 - MATRIZ",
+                  "11.222.333/0002-62 - FILIAL"}));
+  // No file is repeated, so there is no duplicate warning.
+  EXPECT_EQ(MessageTexts(r.envelope),
+            (std::vector<std::string>{"Confirma a mesclagem dos arquivos?",
+                                      "Mesclagem efetuada com sucesso."}));
+  ExpectMerged(out / "SPED_mesclado.txt", {"11222333000343", "11222333000181", "11222333000262"});
 }
 
 TEST(CliSpedMesclar, RefusalsAndErrors) {
@@ -79,23 +128,32 @@
     const char* name;
     std::vector<std::string> args;
     int code;
-    const char* first_message;  // nullptr: no envelope expected
+    std::vector<std::string> messages;  // all of them; empty: no envelope expected
   } cases[] = {
-      {"one company", {"sped-mesclar", "--saida", out, head}, 0, "Adicione duas ou mais empresas."},
-      {"no --saida", {"sped-mesclar", head, head}, 2, nullptr},
-      {"no file", {"sped-mesclar", "--saida", out}, 2, nullptr},
+      {"one company",
+       {"sped-mesclar", "--saida", out, head},
+       0,
+       {"Adicione duas ou mais empresas."}},
+      // The repeat is not added, so one company remains.
+      {"the same file twice",
+       {"sped-mesclar", "--saida", out, head, head},
+       0,
+       {"Arquivo já esta presente na listagem!", "Adicione duas ou mais empresas."}},
+      {"no --saida", {"sped-mesclar", head, head}, 2, {}},
+      {"no file", {"sped-mesclar", "--saida", out}, 2, {}},
       {"a missing file",
        {"sped-mesclar", "--saida", out, head, (dir.path() / "x.txt").string()},
        1,
-       nullptr},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CliRun r = Cli(c.args);
     EXPECT_EQ(r.code, c.code);
-    if (c.first_message) {
-      EXPECT_EQ(r.envelope["messages"][0]["text"], c.first_message);
+    if (!c.messages.empty()) {
+      EXPECT_EQ(MessageTexts(r.envelope), c.messages);
     } else {
+      EXPECT_TRUE(r.envelope.is_null()) << r.envelope;
       EXPECT_FALSE(r.err.empty());
     }
     // Every case shares the same output folder, and none may leave a merged file there.
